The print-stamp tests check that reading into settings whose list only views someone else's stamps leaves those stamps alone, but copying and assigning are tested only with lists that own their stamps. Please cover views there too. A copy of such settings should own stamps of its own while the original stays a view. Assigning to them should let go of the viewed stamps without releasing any, and own what it copies, also from an empty source. Settings assigned from a view of their own stamps should keep them. Mistakes here mean double releases or leaks.

The stamp list has two modes. An owning list releases its stamps, while a list flagged with `SetDoesNotOwn(true)` only borrows them. The opening comment promises that copies hold stamps of their own and that reading into a view detaches it without releasing anything. The read half of that promise is tested against real views. The copy half, at the end of the assignment test, compares `copied` only with `two`, and `two` owns its stamps.

That leaves the risky combinations of copying and views untested. If a copy inherited the view flag along with the pointers, its stamps would vanish with their owner. If an assignment into a view released the old stamps as an owning list does, the owner would later release them a second time. If an assignment stored fresh copies but left the flag set, nobody would release those copies. None of these mistakes would trip the present checks on `copied`, because no view is involved there.

From the list type I know what should happen. Assignment makes its copies first, then ends the view or releases the old elements, and only then takes the copies over. A copy-constructed list starts out owning. The settings' own assignment and copy probably just pass through to the list, as the existing checks on `two` and `copied` suggest. So I expect the program to satisfy the new checks as it stands, and the work is confined to the tests.

Three tests now need a list that views another list's stamps. The read test builds one with an inline loop over `owner` that appends each pointer after setting the flag. I prefer a small helper, `ViewStamps`, to repeating that loop. It returns a `Status` instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the calling test would carry on. The caller asserts on the result, in the same way as for every other fallible step here.

In the read test the flag is still set before the branch on `c.empty_view`, because the empty-view cases need the flag and no stamps. The helper sets the flag again for the non-empty cases, which is harmless because the list is still empty at that point. The cases themselves stay as they are, and the read still starts from the same list.

The self-view case belongs beside the existing self-assignment check. At that point `two` holds stamps with flags 1 and 2. I make `view` borrow exactly those two and then run `two = view`. The two lists are different objects, so a check for identical addresses cannot help, and an implementation that released the target's stamps first would be copying from freed memory. The result should be an owning list of two stamps, with flags 1 and 2 in that order. Afterwards `view` holds stale pointers, which is safe only because the test never follows them and a view's destructor forgets its elements instead of releasing them.

The other cases share one new test. Its owner holds stamps with flags 7 and 8, and its two sources are settings with three stamps, flagged 1 to 3, and settings with none. Each pass makes a fresh view of the owner's stamps and copies it. The copy must own two stamps, its second stamp must have flag 8 at an address other than the owner's, and the original must still be flagged as a view. Only then does the pass assign the source to the view.

With the three-stamp source, the list must go from a view of flags 7 and 8 to an owning list of flags 1, 2 and 3, each at an address different from the source's. With the empty source the expected count is 0, yet the list must still own. That second case matters because an implementation could easily treat an empty source as having nothing to do and leave the view in place. The loop over elements checks nothing there, so the count and the ownership flag carry the case.

Flags alone cannot show a leak, so a `HeapProbe` covers the loop. The owner's stamps and both sources are made before the probe, so they do not count among its live blocks. The settings and the copy are destroyed at the end of each pass, which means that anything still live after the loop is a stamp or an array that nobody released. Reading the owner's first flag and second font name at the end checks the opposite mistake, as the read test already does for its own owner.

I leave out moves and direct `CopyFrom` calls. Those are operations of the list itself and probably belong with the list's own tests, whereas this file is about what happens to stamp settings. The opening comment does need to change, since it mentions only reading into a view. It should also say that a copy of a view owns its stamps and that assigning to a view detaches it.

@@ -2,8 +2,9 @@
  * Checks how print-stamp settings are filled when parts of the record are missing, how stamps keep
  * their order and bytes on a round trip, and who owns the stamps in the list. A missing back-page
  * stamp becomes zero bytes, whereas a present one without members takes the stamp's own
- * blank-filled texts. Copies must hold stamps of their own. Reading into a list that merely views
- * stamps must detach it from them without releasing any.
+ * blank-filled texts. Copies must hold stamps of their own, copies of a view included. Reading into
+ * a list that merely views stamps, or assigning to it, must detach it from them without releasing
+ * any.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   // settings look for.
   TZtStamp stampBackPage;
 };
+
+// Makes the settings' list a view of the owner's stamps, which stay the owner's to release.
+Status ViewStamps(ZtListZtNew<TZtStamp>& owner, TZtStampInfo* info) {
+  info->stampElements.SetDoesNotOwn(true);
+  for (TZtStamp* stamp : owner) {
+    const Status status = info->stampElements.Append(stamp);
+    if (status.failed()) return status;
+  }
+  return kStatusOk;
+}
 
 TEST(PrintStamps, AStampMissingItsTextsGetsBlanksWhileAMissingBackPageIsZero) {
   // Blank-filled to the last character: no terminating zero.
@@ -143,6 +154,15 @@
   // elements.
   EXPECT_NE(copied.stampElements.GetAt(0), two.stampElements.GetAt(0));
   EXPECT_EQ(copied.stampElements.GetAt(0)->flag, 1u);
+
+  // The source views the very stamps that the assignment releases, so it must copy them first.
+  TZtStampInfo view;
+  ASSERT_EQ(ViewStamps(two.stampElements, &view), Status(kStatusOk));
+  two = view;
+  EXPECT_FALSE(two.stampElements.doesNotOwn());
+  ASSERT_EQ(two.stampElements.count(), 2u);
+  EXPECT_EQ(two.stampElements.GetAt(0)->flag, 1u);
+  EXPECT_EQ(two.stampElements.GetAt(1)->flag, 2u);
 }
 
 // Settings whose list views stamps held elsewhere, as a caller builds them to write those
@@ -192,8 +212,7 @@
       // the same stamps.
       info.stampElements.SetDoesNotOwn(true);
       if (!c.empty_view) {
-        for (TZtStamp* stamp : owner)
-          ASSERT_EQ(info.stampElements.Append(stamp), Status(kStatusOk));
+        ASSERT_EQ(ViewStamps(owner, &info), Status(kStatusOk));
       }
       ASSERT_EQ(test::Read(*c.wire, &info, "TZtStampInfo"), Status(kStatusOk));
       EXPECT_FALSE(info.stampElements.doesNotOwn());
@@ -213,5 +232,44 @@
   internal::SerializerAccess::UsePlans(true);
 }
 
+// Settings whose list views stamps held elsewhere, copied and then assigned to: the copy owns
+// stamps of its own while the view stays a view; the assignment lets go of the viewed stamps,
+// releasing none, and owns what it copies. An empty source leaves the list empty and owning.
+TEST(PrintStamps, CopyingAViewOrAssigningToItLeavesItsStampsToTheirOwner) {
+  // Made before the heap probe, the owner's stamps and both sources do not count among its live
+  // blocks.
+  ZtListZtNew<TZtStamp> owner;
+  ASSERT_EQ(test::AddCopy(owner, Stamp(7, u"owned")), Status(kStatusOk));
+  ASSERT_EQ(test::AddCopy(owner, Stamp(8, u"owned")), Status(kStatusOk));
+  TZtStampInfo three;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(test::AddCopy(three.stampElements, Stamp(i, u"assigned")), Status(kStatusOk));
+  }
+  TZtStampInfo empty;
+
+  test::HeapProbe heap;
+  for (const TZtStampInfo* source : {&three, &empty}) {
+    TZtStampInfo info;
+    ASSERT_EQ(ViewStamps(owner, &info), Status(kStatusOk));
+    const TZtStampInfo copied(info);
+    EXPECT_TRUE(info.stampElements.doesNotOwn());
+    EXPECT_FALSE(copied.stampElements.doesNotOwn());
+    ASSERT_EQ(copied.stampElements.count(), 2u);
+    EXPECT_NE(copied.stampElements.GetAt(1), owner.GetAt(1));
+    EXPECT_EQ(copied.stampElements.GetAt(1)->flag, 8u);
+
+    info = *source;
+    EXPECT_FALSE(info.stampElements.doesNotOwn());
+    ASSERT_EQ(info.stampElements.count(), source->stampElements.count());
+    for (uint32_t i = 0; i < info.stampElements.count(); ++i) {
+      EXPECT_EQ(info.stampElements.GetAt(i)->flag, i + 1);
+      EXPECT_NE(info.stampElements.GetAt(i), source->stampElements.GetAt(i));
+    }
+  }
+  EXPECT_TRUE(heap.live().empty());
+  EXPECT_EQ(owner.GetAt(0)->flag, 7u);
+  EXPECT_EQ(test::WideText(owner.GetAt(1)->fontName), u"Arial");
+}
+
 }  // namespace
 }  // namespace zt
